The image file tests check reading and writing raw bytes, but LoadImageFile and SaveImageFile, which the codecs use, have no direct cases beside them. Their contract says that every EImageError names the file, and a decoder that knows only bytes cannot supply that name itself. Please cover the two functions here: a small bitmap survives a save and a load, failed loads and saves report the right kind and the right file, and an encoder that fails leaves an earlier image intact. Otherwise a regression could leave users with an error that does not say which file is bad.

The checks at these places call ReadImageFile and WriteImageFile, which move bytes between memory and disk. The codecs sit one level higher: LoadImageFile takes a decode function, SaveImageFile takes an encode function, and both promise that every EImageError names the file. I want that promise tested next to the byte-level checks. Tests of individual codecs probably pass through these functions too, but a failure there would be harder to trace to the shared code.

The name matters most for errors that start inside a codec. A decoder receives a std::span of bytes and has no idea where they came from, so it throws an EImageError whose fileName() is empty. LoadImageFile has to put the name in on the way out, and EImageError has WithFile for that purpose. If that step were lost, the kind would still be right, and only the user would notice that the message no longer says which picture is broken.

ThrowsImageError cannot detect this. It compares e.kind() with the expected kind and returns success without looking at fileName(). Suppose broken.png holds the two bytes 1 and 2 and the decoder reports Truncated. An error with an empty name satisfies ThrowsImageError exactly as well as one that carries the full path.

I therefore put a small wrapper, ThrowsNaming, in this test file. It runs the call inside ThrowsImageError, records fileName() as the exception passes, and rethrows. If the kind is wrong or nothing is thrown, the original result comes back with its own message. If the kind is right but the name is not, the result is a failure that quotes both names. For the two-byte file, an unnamed error now fails with an empty string shown against the expected path. Changing ThrowsImageError itself would be the obvious alternative, but it is shared by the image tests, and direct calls to a decoder rightly produce errors without a name.

The tests also need a codec. A real one would tie these cases to a file format and its own failure modes, so I use DecodeRow, which treats the file as a single row of 24-bit pixels. It throws Truncated when the byte count is not a multiple of 3, and otherwise copies the bytes into a bitmap one row high. It is a plain function because LoadImageFile takes a function pointer. I choose 24-bit because files are documented to load in that format.

The success case uses PatternBitmap(5, 1). Five pixels of 3 bytes make 15 bytes, while the stride is 16, so the encoder copies RowBytes() and leaves the padding out. The test expects the file to hold 15 bytes and the loaded bitmap to equal the saved one. Bitmap's equality ignores padding, which is what I want here. Because the pattern varies from byte to byte, shifted or swapped bytes would show up.

For loading, three failures matter because they arise in different places. A missing file gives NotFound and a folder gives ReadFailed, both before any decoding, while the two-byte file is read successfully and fails in DecodeRow with Truncated. All three must name the path that was passed in. I leave the empty file name out of the naming checks, since an error naming an empty string looks the same as one naming nothing.

For saving, a path below a folder that does not exist must give WriteFailed with that path. The other case is an encoder that throws Unsupported while a file of that name already exists. The encoder is documented to finish before the file is touched, so kept.png, which starts as the bytes 1, 2 and 3, must still read back as those bytes afterwards. Checking the error alone would miss an implementation that opens the file first and truncates the user's earlier image.

Each expectation follows from the documented behaviour of the functions, so the cases should pass with the program as it stands. I do not assert the reason text, because the documentation for loading and saving promises only the name. I include algorithm for std::copy and span for the decoder's parameter, and the existing checks keep their conditions. Running out of space in the middle of a save is a matter for the write step, so I do not repeat it at this level.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/image/image_error.h"
 #include "platform/image/tests/test_support.h"
@@ -16,8 +18,34 @@
 namespace {
 
 using Kind = EImageError::Kind;
+using testing::PatternBitmap;
 using testing::TempDir;
 using testing::ThrowsImageError;
+
+// ThrowsImageError for calls whose error must name the file as well.
+template <typename F>
+::testing::AssertionResult ThrowsNaming(const std::string& fileName, F&& f, Kind expected) {
+  std::string named;
+  const auto recordName = [&] {
+    try {
+      f();
+    } catch (const EImageError& e) {
+      named = e.fileName();
+      throw;
+    }
+  };
+  const ::testing::AssertionResult thrown = ThrowsImageError(recordName, expected);
+  if (!thrown || named == fileName) return thrown;
+  return ::testing::AssertionFailure() << "the error names \"" << named << "\", expected \"" << fileName << "\"";
+}
+
+// The simplest codec: the file is one row of 24-bit pixels and nothing else.
+Bitmap DecodeRow(std::span<const uint8_t> data) {
+  if (data.size() % 3 != 0) throw EImageError(Kind::Truncated, "the last pixel is incomplete");
+  Bitmap bmp(static_cast<int>(data.size() / 3), 1);
+  std::copy(data.begin(), data.end(), bmp.ScanLine(0));
+  return bmp;
+}
 
 TEST(ImageFile, WrittenBytesReadBack) {
   TempDir dir;
@@ -28,6 +56,15 @@
   EXPECT_EQ(ReadImageFile(dir.File("a.bin")), std::vector<uint8_t>{7});
   WriteImageFile(dir.File("empty.bin"), {});
   EXPECT_TRUE(ReadImageFile(dir.File("empty.bin")).empty());
+}
+
+TEST(ImageFile, ASavedBitmapLoadsBack) {
+  TempDir dir;
+  const Bitmap bmp = PatternBitmap(5, 1);
+  SaveImageFile(dir.File("row.bin"),
+                [&] { return std::vector<uint8_t>(bmp.ScanLine(0), bmp.ScanLine(0) + bmp.RowBytes()); });
+  EXPECT_EQ(ReadImageFile(dir.File("row.bin")).size(), 15u);
+  EXPECT_TRUE(LoadImageFile(dir.File("row.bin"), DecodeRow) == bmp);
 }
 
 TEST(ImageFile, ReadErrorsSayWhatAndWhich) {
@@ -44,6 +81,18 @@
   }
 }
 
+TEST(ImageFile, LoadErrorsNameTheFile) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.png");
+  const std::string folder = dir.path().string();
+  const std::string broken = dir.File("broken.png");
+  EXPECT_TRUE(ThrowsNaming(missing, [&] { LoadImageFile(missing, DecodeRow); }, Kind::NotFound));
+  EXPECT_TRUE(ThrowsNaming(folder, [&] { LoadImageFile(folder, DecodeRow); }, Kind::ReadFailed));
+  // The decoder sees only bytes, so its own error carries no name.
+  WriteImageFile(broken, std::vector<uint8_t>{1, 2});
+  EXPECT_TRUE(ThrowsNaming(broken, [&] { LoadImageFile(broken, DecodeRow); }, Kind::Truncated));
+}
+
 TEST(ImageFile, AFileThatCannotBeCreatedLeavesNothing) {
   TempDir dir;
   EXPECT_TRUE(ThrowsImageError([&] { WriteImageFile(dir.File("no/folder/x.png"), std::vector<uint8_t>{1}); },
@@ -53,6 +102,20 @@
   std::filesystem::create_directory(dir.File("sub"));
   EXPECT_TRUE(ThrowsImageError([&] { WriteImageFile(dir.File("sub"), std::vector<uint8_t>{1}); }, Kind::WriteFailed));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+}
+
+TEST(ImageFile, SaveErrorsNameTheFile) {
+  TempDir dir;
+  const std::string nowhere = dir.File("no/folder/x.png");
+  const auto encode = [] { return std::vector<uint8_t>{1}; };
+  EXPECT_TRUE(ThrowsNaming(nowhere, [&] { SaveImageFile(nowhere, encode); }, Kind::WriteFailed));
+  // An encoder that fails does so before the file is touched: the earlier image stays.
+  const std::string kept = dir.File("kept.png");
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  WriteImageFile(kept, earlier);
+  const auto refuse = []() -> std::vector<uint8_t> { throw EImageError(Kind::Unsupported, "cannot encode"); };
+  EXPECT_TRUE(ThrowsNaming(kept, [&] { SaveImageFile(kept, refuse); }, Kind::Unsupported));
+  EXPECT_EQ(ReadImageFile(kept), earlier);
 }
 
 // A file size limit makes the kernel refuse the write half-way (EFBIG), as a full disk
